The module writer puts the score's starting speed and tempo into the first row of the first pattern played. When the order comes back to that pattern later, the same commands run again. A score that has since changed speed or tempo with its own Fxx effects is thrown back to the starting values, which nobody wrote in the score. Later plays of the first pattern should leave the current speed and tempo alone. Scores without such changes should give the same module as today. One extra stored pattern is acceptable, but a module already holding 64 patterns should stay as it is.

`WriteModule` builds the cells of each played pattern and then calls `PlaceSpeedAndTempo` on `patterns[0]`, the pattern the song opens with. That function writes the starting speed and tempo into channels of row 0 that have no effect yet. This is necessary, because the module header has no field for either value, so they can only travel as Fxx effects in the pattern data.

The trouble is that the commands belong to the first moment of the song, while the cells belong to a pattern that can be played any number of times. The order table is filled from `numberOf[score.order[i]]`, so each time the score names the opening pattern, the same number is written and the player runs the same row 0. If another pattern has changed the speed in between, the return to the opening pattern silently resets it.

Take a score with speed 6 and tempo 125, an order of A, B, A, no effects in the first row of A, and an F03 in B. Today the order table starts with 0, 1, 0, and pattern 0 carries F06 and F7D in its first row. The third position therefore drops from speed 3 back to speed 6, although nothing in the score asks for it. The author probably hears this as a mistake in the tune and finds no line to blame.

The straightforward cure is to store the opening pattern twice when it matters: once with the starting commands for order position 0, and once as the score wrote it for the later positions. In the example the order table becomes 0, 1, 2, where pattern 2 holds A without F06 and F7D. The third position then keeps speed 3. When the song wraps around to position 0, it still meets the starting commands, which is what a restart needs.

I do not want to make that copy every time. A pattern costs 1024 bytes in this format, with 64 rows of four channels at four bytes per cell, and a score that never leaves its starting speed and tempo gains nothing from it. So `LeavesStart` looks through the cells for an Fxx effect whose parameter differs from the starting value of the same kind. If B holds F06 instead of F03, repeating the commands undoes nothing, and the order table stays 0, 1, 0.

The two kinds share one effect number, so the comparison has to separate them by parameter. Values below 0x20 are compared with `score.speed`, and 0x20 and above are compared with `score.tempo`. The comment on `kEffectSpeed` says "above it tempo", which leaves 0x20 itself undecided, so I reword it next to the new constant. The check runs after the starting commands are placed, which is safe as long as the speed lies below 0x20 and the tempo does not. The parser probably guarantees that, and if it did not, the only cost would be an unneeded copy.

A more exact approach would walk the order table, track the current speed and tempo, and split only the repeats where they differ. I decide against it because pattern breaks and position jumps change which rows really play, so a faithful walk would have to imitate a player. Scanning all stored patterns may occasionally make a copy that is not strictly needed, for example when the change comes only after the last repeat. It cannot miss a change, though, and the extra copy does not alter what is heard.

Another option is to omit the commands when the score uses the usual 6 and 125 and rely on the player's defaults. That would leave scores with other starting values broken, and it would also lose the reset when the song wraps around. Leaving the commands in position 0 and giving the repeats their own pattern handles both cases.

The format sets one limit. An "M.K." module holds 64 patterns, so a score that already plays 64 has no room for a copy. Failing there would reject scores that compile today, so `SplitFirstPattern` returns early and the repeats keep sharing pattern 0, exactly as now. I state that in the comment on the function, because it is the one case where the old reset remains.

The numbering of the other patterns must not move. The copy is therefore appended after all of them, and only order entries after position 0 that equal 0 are redirected. Since patterns are numbered by first play, 0 always means the opening pattern there. The unused tail of the order table is still padded with 0. The order needs to be a separate list of module numbers for this, because one score pattern can now correspond to two stored ones.

The plain cells have to be saved before `PlaceSpeedAndTempo` writes into `patterns[0]`, so `WriteModule` takes the copy first. The failure path is unchanged: if the first row has no two free channels, the function still returns false with the same message before any split is considered. The caller in `compile_module.cpp` keeps the same signature and the same meaning of the result. One related behaviour stays too: if the first row has its own Fxx in an earlier channel, the starting command is still placed after it in position 0, while the repeats now play the row as written. The type `std::array<Rows, kChannels>` would appear in several more signatures, so I give it the name `PatternRows`.

A test should build the A, B, A score with F03 in B and check that the order table starts with 0, 1, 2, that the first row of pattern 0 has F06 and F7D, and that pattern 2 has neither. A second score with F06 in B should keep 0, 1, 0 and store two patterns. A tempo change such as F96 should cause a split just as a speed change does. An opening pattern played only once should cause no split, and neither should a score that already plays 64 patterns.

@@ -10,7 +10,12 @@
 constexpr int kTitleBytes = 20;        // module title
 constexpr int kSampleNameBytes = 22;   // sample name in each header
 constexpr uint8_t kRestartByte = 127;  // marks a tracker that obeys tempo commands
-constexpr int kEffectSpeed = 0xF;      // Fxx: below 0x20 ticks per row, above it tempo
+constexpr int kEffectSpeed = 0xF;      // Fxx: ticks per row or tempo, by its parameter
+constexpr int kFirstTempo = 0x20;      // Fxx below this is ticks per row, from here on tempo
+constexpr size_t kMaxPatterns = 64;    // patterns an "M.K." module can hold
+
+// The cells of one pattern, channel by channel.
+using PatternRows = std::array<Rows, kChannels>;
 
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; i++) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
@@ -31,8 +36,8 @@
 }
 
 // The cells of one pattern, each channel its track moved by the voice's transpose.
-std::array<Rows, kChannels> PatternCells(const Score& score, const Pattern& pattern) {
-    std::array<Rows, kChannels> cells{};
+PatternRows PatternCells(const Score& score, const Pattern& pattern) {
+    PatternRows cells{};
     for (int c = 0; c < kChannels; c++) {
         const Voice& voice = pattern.voices[c];
         if (voice.track < 0) continue;
@@ -45,7 +50,7 @@
 }
 
 // Speed and tempo go into the first free effect slots of the first row played.
-bool PlaceSpeedAndTempo(const Score& score, std::array<Rows, kChannels>& cells, std::string& why) {
+bool PlaceSpeedAndTempo(const Score& score, PatternRows& cells, std::string& why) {
     int commands[] = {score.speed, score.tempo};
     int placed = 0;
     for (int c = 0; c < kChannels && placed < 2; c++) {
@@ -60,7 +65,32 @@
     return false;
 }
 
-void PutPattern(std::vector<uint8_t>& out, const std::array<Rows, kChannels>& cells) {
+// Whether any cell sets a speed or tempo other than the one the score starts with.
+bool LeavesStart(const Score& score, const std::vector<PatternRows>& patterns) {
+    for (const PatternRows& cells : patterns) {
+        for (const Rows& rows : cells) {
+            for (const Cell& cell : rows) {
+                if (cell.effect != kEffectSpeed) continue;
+                int start = cell.param < kFirstTempo ? score.speed : score.tempo;
+                if (cell.param != start) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Pattern 0 carries the starting speed and tempo, which would undo the score's own
+// changes whenever it is played again. Its later plays then move to `plain`, the same
+// pattern without those commands. A module with no pattern to spare keeps sharing.
+void SplitFirstPattern(const Score& score, const PatternRows& plain, std::vector<PatternRows>& patterns,
+                       std::vector<int>& order) {
+    bool repeated = std::count(order.begin(), order.end(), 0) > 1;
+    if (!repeated || patterns.size() >= kMaxPatterns || !LeavesStart(score, patterns)) return;
+    std::replace(order.begin() + 1, order.end(), 0, static_cast<int>(patterns.size()));
+    patterns.push_back(plain);
+}
+
+void PutPattern(std::vector<uint8_t>& out, const PatternRows& cells) {
     for (int row = 0; row < kRowsPerPattern; row++) {
         for (int c = 0; c < kChannels; c++) {
             const Cell& cell = cells[c][row];
@@ -77,7 +107,8 @@
 
 bool WriteModule(const Score& score, const std::array<Sample, kMaxInstruments>& samples, std::vector<uint8_t>& mod,
                  std::string& why) {
-    // Patterns are numbered in the order they are first played.
+    // Patterns are numbered in the order they are first played; a plain copy of the
+    // first one may follow them all.
     std::vector<int> numberOf(score.patterns.size(), -1);
     std::vector<int> played;
     for (int index : score.order) {
@@ -86,9 +117,14 @@
         played.push_back(index);
     }
 
-    std::vector<std::array<Rows, kChannels>> patterns;
+    std::vector<PatternRows> patterns;
     for (int index : played) patterns.push_back(PatternCells(score, score.patterns[index]));
+    std::vector<int> order;  // the module's pattern number at each position
+    for (int index : score.order) order.push_back(numberOf[index]);
+
+    const PatternRows plain = patterns[0];
     if (!PlaceSpeedAndTempo(score, patterns[0], why)) return false;
+    SplitFirstPattern(score, plain, patterns, order);
 
     mod.clear();
     PutText(mod, score.title, kTitleBytes);
@@ -96,7 +132,7 @@
     mod.push_back(static_cast<uint8_t>(score.order.size()));
     mod.push_back(kRestartByte);
     for (int i = 0; i < kMaxOrders; i++) {
-        mod.push_back(static_cast<uint8_t>(i < static_cast<int>(score.order.size()) ? numberOf[score.order[i]] : 0));
+        mod.push_back(static_cast<uint8_t>(i < static_cast<int>(order.size()) ? order[i] : 0));
     }
     PutText(mod, "M.K.", 4);
     for (const auto& cells : patterns) PutPattern(mod, cells);
